In the statement translation tests, the cases that must come through untouched sit in the same table as the rewritten ones, with the same SQL typed once as input and again as expected output. A reader has to compare two long strings to see that nothing should change, and a slip in either copy turns the case into something else. Please write each of those statements once and make it plain that it must come back exactly as written. Every statement checked today must still be checked, and a failure must still show the statement concerned.

The table `kCases` pairs an input with the SQLite text it should become, and `JetStatementsBecomeSqlite` compares `ToSqlite(c.in)` with `c.out`. That suits a statement that is rewritten. It suits less well the eleven entries whose two strings are identical, because there the real expectation is that the translation leaves the text alone. The pair can only express that by repeating the whole statement, and the reader has to work out that the repetition is deliberate.

The longer entries show the cost best. The one on `PARTS` has three conditions with date-like texts in different spellings, and the one ending in `A='2024/13/01'` has five near-miss literals. Each appears twice, and only a character-by-character comparison shows that the copies match. The copies can also drift. If someone extends the input and forgets the output, the test fails for a reason that has nothing to do with the translation. If someone adjusts only the output to match a changed result, the entry quietly becomes a rewrite case under a comment that still says such literals stay as written.

I give these statements a list of their own, `kUnchanged`, which holds each text once, and a short test that compares `ToSqlite(sql)` with `sql`. The input is then its own expectation, so a mismatch between two copies is no longer possible. `kCases` keeps the entries whose text does change, which is what the name `JetStatementsBecomeSqlite` promises.

The alternative I considered is to let `out` be null in `Case`, meaning that the statement stays as it is. It would keep each statement beside its related rewrites, but the loop would need a branch and every reader would have to learn what a missing second string means. A null `out` could also come from simply forgetting the expected text, and the test would then accept that as a valid expectation. A separate list has neither problem. Its price is that a case such as `TOPX` no longer sits next to the `TOP` rewrites, so I group the new list under comments that say why each statement is left alone.

Take `Select TOPX From T`. At present the entry holds that text twice, and the test checks that `ToSqlite` of the first copy equals the second. With the list, the text stands once, and the result of `ToSqlite` is compared with that same string. The statement with the tab and double blanks, `"  Select  A ,B\tFrom T  Where A = 'x'  "`, works the same way: leading blanks, trailing blanks and the tab are all still compared, because the whole string is the expected value. In both cases the translation receives exactly the input it receives now, so a correct translation passes as before.

The comments need some care. The one above the function cases says that LEFT, RIGHT and ISNULL go by their registered names and others are unchanged. Once the `YEAR(EDITDT)` statement moves, the second half describes nothing in that group, so I shorten it and put the point about other functions in the new list. The comment about literals that only contain such forms moves along with its four statements, and the closing remark that nothing else changes, blanks included, becomes the comment on the blanks case.

The statements still go through the existing `ToSqlite` helper rather than `Translate`. That matters for `D='2024/01/05 23:59:59'` and for the `PARTS` statement, since the helper passes a `SampleDates` that declares `D` and `EDITDT` as dates. The first therefore checks that a canonical date with a time is kept in a real date column, while the second checks that date-like texts beside `PARTNO` and `PARTNM` are kept because those columns are not dates. Without the date columns, both checks would lose much of their meaning.

The new test has to cover all eleven statements and to name the one that fails, so it streams `sql` into the assertion just as the existing loop streams `c.in`. I keep it as a single loop with `EXPECT_EQ`, so one failing statement does not hide the others. No production code is involved, and the rewritten cases keep their inputs, their expected texts and their order.

@@ -38,7 +38,6 @@
     {"Select * From T Where A=(Select Top 1 B From U Order By B) And C=1",
      "Select * From T Where A=(Select B From U Order By B LIMIT 1) And C=1"},
     {"Select TOP 1 * From T;", "Select * From T LIMIT 1;"},
-    {"Select TOPX From T", "Select TOPX From T"},
     // [name]
     {"Select * From PWEEKSET Where [WKYEAR]='2024/01'", "Select * From PWEEKSET Where WKYEAR='2024/01'"},
     {"Select [Part No] From T", "Select \"Part No\" From T"},
@@ -48,7 +47,6 @@
     {"Select * From T Where D>='2024-1-5'", "Select * From T Where D>='2024/01/05'"},
     {"Select * From T Where D>='2024.01.05'", "Select * From T Where D>='2024/01/05'"},
     {"Select * From T Where D='2024/01/05 00:00:00'", "Select * From T Where D='2024/01/05'"},
-    {"Select * From T Where D='2024/01/05 23:59:59'", "Select * From T Where D='2024/01/05 23:59:59'"},
     {"Insert Into T (A,D) Values ('x','12/31/2003 1:02:03 PM')",
      "Insert Into T (A,D) Values ('x','2003/12/31 13:02:03')"},
     // Date texts become canonical only as date values: compared with or
@@ -61,16 +59,6 @@
      "Update T Set D='2024/01/05', A='2024-1-5' Where YEAR(D)=YEAR('2024/01/02')"},
     {"Insert Into PARTS (PARTNO,PARTNM,EDITDT) Values ('2024.1.5','1/2/2024','2024.1.5'),('2024-01-05','x',Null)",
      "Insert Into PARTS (PARTNO,PARTNM,EDITDT) Values ('2024.1.5','1/2/2024','2024/01/05'),('2024-01-05','x',Null)"},
-    {"Select * From PARTS Where PARTNO='2024-1-5' Or PARTNO In ('2024.1.5','1/2/2024') Or '1/2/2024'=PARTNM",
-     "Select * From PARTS Where PARTNO='2024-1-5' Or PARTNO In ('2024.1.5','1/2/2024') Or '1/2/2024'=PARTNM"},
-    {"Select '2024-1-5' AS X, A & '2024-1-5' From T", "Select '2024-1-5' AS X, A & '2024-1-5' From T"},
-    // Literals that only contain such forms stay as written.
-    {"Select * From T Where A='#2024/01/05#' And B='[X]' And C='it''s TOP 1' And D='a;b'",
-     "Select * From T Where A='#2024/01/05#' And B='[X]' And C='it''s TOP 1' And D='a;b'"},
-    {"Select * From T Where A='2024/01/05x' Or A=' 2024/01/05' Or A='12345678' Or A='10:30' Or A='2024/13/01'",
-     "Select * From T Where A='2024/01/05x' Or A=' 2024/01/05' Or A='12345678' Or A='10:30' Or A='2024/13/01'"},
-    {"Select * From T Where A=\"[x] TOP 1\"", "Select * From T Where A=\"[x] TOP 1\""},
-    {"Select * From T Where A='x' -- [y] #2024/01/05#", "Select * From T Where A='x' -- [y] #2024/01/05#"},
     // Deletes.
     {"DELETE * FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS'",
      "DELETE FROM STKTRANHD WHERE STKTRANHD.TRANTYPE='STKCHECKISS'"},
@@ -83,18 +71,39 @@
     {"Delete d.* From STKTRANDT d Inner Join STKTRANHD h On d.TRANNO=h.TRANNO",
      "DELETE FROM STKTRANDT WHERE rowid IN (SELECT d.rowid FROM STKTRANDT d Inner Join STKTRANHD h On "
      "d.TRANNO=h.TRANNO)"},
-    {"DELETE FROM T WHERE A='DELETE * FROM U'", "DELETE FROM T WHERE A='DELETE * FROM U'"},
-    // Functions: LEFT, RIGHT and ISNULL by their registered names, others unchanged.
+    // Functions: LEFT, RIGHT and ISNULL by their registered names.
     {"Select Right(PARTNO,2), LEFT (A, 1) From T Left Join U On T.A=U.A",
      "Select JET_RIGHT(PARTNO,2), JET_LEFT (A, 1) From T Left Join U On T.A=U.A"},
     {"Select IsNull(A,'x') From T Where B ISNULL", "Select JET_ISNULL(A,'x') From T Where B ISNULL"},
-    {"DELETE FROM COHD WHERE YEAR(EDITDT)<YEAR('2004/01/01')", "DELETE FROM COHD WHERE YEAR(EDITDT)<YEAR('2004/01/01')"},
+};
+
+// Statements that must come back exactly as written.
+const char* const kUnchanged[] = {
+    // TOP counts only as a whole word.
+    "Select TOPX From T",
+    // A date value already in the stored form, its time included.
+    "Select * From T Where D='2024/01/05 23:59:59'",
+    // Date texts that are no date values.
+    "Select * From PARTS Where PARTNO='2024-1-5' Or PARTNO In ('2024.1.5','1/2/2024') Or '1/2/2024'=PARTNM",
+    "Select '2024-1-5' AS X, A & '2024-1-5' From T",
+    // Literals and comments that only contain or resemble the rewritten forms.
+    "Select * From T Where A='#2024/01/05#' And B='[X]' And C='it''s TOP 1' And D='a;b'",
+    "Select * From T Where A='2024/01/05x' Or A=' 2024/01/05' Or A='12345678' Or A='10:30' Or A='2024/13/01'",
+    "Select * From T Where A=\"[x] TOP 1\"",
+    "Select * From T Where A='x' -- [y] #2024/01/05#",
+    "DELETE FROM T WHERE A='DELETE * FROM U'",
+    // Functions other than LEFT, RIGHT and ISNULL keep their names.
+    "DELETE FROM COHD WHERE YEAR(EDITDT)<YEAR('2004/01/01')",
     // Nothing else changes, blanks included.
-    {"  Select  A ,B\tFrom T  Where A = 'x'  ", "  Select  A ,B\tFrom T  Where A = 'x'  "},
+    "  Select  A ,B\tFrom T  Where A = 'x'  ",
 };
 
 TEST(Translate, JetStatementsBecomeSqlite) {
   for (const Case& c : kCases) EXPECT_EQ(ToSqlite(c.in), c.out) << c.in;
+}
+
+TEST(Translate, OtherStatementsStayAsWritten) {
+  for (const char* sql : kUnchanged) EXPECT_EQ(ToSqlite(sql), sql) << sql;
 }
 
 TEST(Translate, CachedTextsGiveTheSameResult) {
